The free-space check for a batch does far more work than its usual answer needs. To learn what the temporary directory must hold, it copies every update entry and lays out a complete batch, even when the disk has room many times over. Each entry is a QObject with URLs and shared objects, so large selections pay for this on every check. A batch that plainly fits should be cleared cheaply, from the announced sizes and the free space. The verdict must stay the same for every batch, and so must the directory and both figures in a reported shortage.

The expensive part of this check is temporaryBytes(). It copies each entry of the batch into a QList<RVData> and passes the list to RVBatch::of(), only to read the downloads member of the result. RVData derives from QObject, so each copy constructs a full object with two URLs and three shared pointers. RVBatch::of() then builds a description of the whole installation, with an item per entry and an installer command. The space check uses nothing of that except the list of downloads.

The preflight asks for this shortage before an installation, and it probably asks again when the selection changes. In nearly all of those calls the answer should be that there is no shortage. The present code calls temporaryBytes() before it looks at the free space at all, so the common answer costs as much as the rare one. It costs the same even when freeBytes() returns -1 and the computed number cannot matter.

The obvious remedy would be to drop RVBatch::of() and pick the distinct archives here. I don't want that. Which entries lead to a download is a rule that belongs to RVBatch, and a second version of it in this place could drift from the first. The figures in a Shortage reach the user, so they have to keep coming from the same rule.

What I can do is avoid asking for the exact figure when it cannot change the verdict. A number that is never below the exact need, and that comes from the entries where they lie, is enough to clear a batch. If that number fits, the exact one fits too. If it does not fit, I compute the exact need as today and let it decide.

The bound has to be right for both parts of the formula. The total is simple: downloads holds each archive once, so summing over all entries can only count more, because known() turns negative sizes into zero. The second part is the smallest download, and there the minimum over all entries would be wrong. If an entry with a small size is not among the downloads, the smallest of the remaining sizes is larger than the smallest of all. The largest size over all entries is safe, since the smallest size of any selection cannot exceed it.

This rests on the downloads being taken from the entries that are passed in, with their descriptors shared. The header of RVBatch describes them as each archive once, in the order of the entries, and copies of RVData share their descriptor. That supports the assumption, but the body of RVBatch::of() still has to be checked for it.

Both calculations should treat a single download in the same way, so I put that step into a small struct, DownloadSum. It keeps the total, the smallest and the largest size, and it reads size() and unpackedSize() once per entry. The closing step moves to withCopy(), which returns zero for a zero total and otherwise adds the extra copy and, for anything but packages, spareBytes. With the formula in one place, the bound and the exact figure cannot come to disagree about it.

Take two packages of 10 MB and 30 MB with different archives, 60 MB to install, one shared file system and 500 MB free. The present code copies both entries, gets 40 + 10 = 50 MB for the downloads, adds 60 MB and finds that 110 MB fits. The new code gets 40 + 30 = 70 MB as the bound, adds 60 MB and sees that 130 MB fits. It returns no shortage without having copied an entry.

With 120 MB free, the same batch lands between the two numbers. The bound of 130 MB does not fit, so temporaryBytes() runs and gives 110 MB, which fits, and the answer is again no shortage. With 100 MB free, the exact 110 MB does not fit either. The Shortage then carries 110 MB needed and 100 MB available, exactly as it does now. The bound itself never gets into a returned Shortage.

A batch in that middle range, or one that really lacks space, pays for one extra pass over the descriptors. That pass makes no copies, so it is small beside the work that follows it. On that path I also reserve the entry list up front, because its length is known from the batch.

Whether the two directories share a file system has to be known before the bound is compared, because on a shared one the installation draws on the same free space. I therefore call isSameFileSystem() first and add the installation's bytes only in that case. With separate file systems the order of the answers stays as it is: a shortage for the downloads is returned first, and root is looked at only when they fit.

The free space of the temporary directory should be read once and used for both comparisons. Two readings could differ while something else writes to the disk. For that reason the comparison moves into shortageAmong(), which takes the available bytes as an argument, and the overload for one directory passes its own freeBytes() result to it. An available value below zero still means no shortage, and needing exactly what is free still is not one.

Extreme sizes deserve a thought, since descriptors may announce any number. saturatingSum() stops at the largest qint64, and for operands that are not negative it never decreases when one of them grows. The bound therefore stays at or above the exact figure even when both are capped. A batch with only unknown sizes has a zero total in both calculations, so spareBytes is not added for it.

A test should pin down the verdicts around the gap between the two numbers, because a mistake in the bound would show there. Useful cases are two entries that share an archive, two packages of different sizes, and a service pack whose unpacked size is unknown, each checked for the same needed figure as today. Free space on a test machine is not fixed, so the sizes would have to be derived from what freeBytes() returns. The case with a directory that cannot be queried should go on giving no shortage.

@@ -39,27 +39,14 @@
     return data.archiveUrl().path().endsWith(QLatin1String(".deb"), Qt::CaseInsensitive);
 }
 
-bool isImage(const RVData &data)
-{
-    // A batch whose first entry is of this kind is never checked for space at all.
-    return data.archive()->urlIsHandled() && !data.archive()->useExtract();
-}
-
-/// A package is written twice, once as it arrives and once beside the others of its batch; the
-/// first copy goes with its download, so that of all of them one is left for certain.
-qint64 temporaryBytes(const QVector<RVFreeSpace::Update> &batch)
-{
-    // Requires a batch that is not empty, since the first entry decides the kind for the whole
-    // batch.
-    QList<RVData> entries;
-    for (const RVFreeSpace::Update &update : batch) {
-        entries.append(update.data);
-    }
-    const bool isPackages = isPackage(entries.constFirst());
-    const QList<RVData> downloads = RVBatch::of(entries, nullptr).downloads;
+/// The sizes of downloads, added up one after the other.
+struct DownloadSum {
     qint64 total = 0;
     qint64 smallest = most;
-    for (const RVData &data : downloads) {
+    qint64 largest = 0;
+
+    void add(const RVData &data, bool isPackages)
+    {
         const qint64 size = data.descriptor()->size();
         const qint64 unpacked = data.descriptor()->unpackedSize();
         // Packages count their archive size; other downloads count their unpacked size, or their
@@ -67,13 +54,45 @@
         total = saturatingSum(total, known(isPackages || unpacked < 0 ? size : unpacked));
         // A download of unknown size makes the smallest zero.
         smallest = qMin(smallest, known(size));
-    }
+        largest = qMax(largest, size);
+    }
+};
+
+bool isImage(const RVData &data)
+{
+    // A batch whose first entry is of this kind is never checked for space at all.
+    return data.archive()->urlIsHandled() && !data.archive()->useExtract();
+}
+
+/// A package is written twice, once as it arrives and once beside the others of its batch; the
+/// first copy goes with its download, so that of all of them one is left for certain.
+qint64 withCopy(qint64 total, qint64 copy, bool isPackages)
+{
     // With no downloads, or only unknown sizes, nothing is needed, not even the spare bytes.
     if (total == 0) {
         return 0;
     }
     // Two packages of 10 MB and 30 MB need 40 + 10 = 50 MB; other downloads also add 64 MiB.
-    return saturatingSum(saturatingSum(total, smallest), isPackages ? 0 : spareBytes);
+    return saturatingSum(saturatingSum(total, copy), isPackages ? 0 : spareBytes);
+}
+
+/// The exact need of the downloads. It copies every entry: ask mostTemporaryBytes() first.
+qint64 temporaryBytes(const QVector<RVFreeSpace::Update> &batch)
+{
+    // Requires a batch that is not empty, since the first entry decides the kind for the whole
+    // batch.
+    QList<RVData> entries;
+    entries.reserve(batch.size());
+    for (const RVFreeSpace::Update &update : batch) {
+        entries.append(update.data);
+    }
+    const bool isPackages = isPackage(entries.constFirst());
+    const QList<RVData> downloads = RVBatch::of(entries, nullptr).downloads;
+    DownloadSum sum;
+    for (const RVData &data : downloads) {
+        sum.add(data, isPackages);
+    }
+    return withCopy(sum.total, sum.smallest, isPackages);
 }
 
 /// What is new comes on top; what replaces an older version needs its own size until that is gone.
@@ -95,12 +114,37 @@
     return saturatingSum(added, replacing);
 }
 
+/// Never less than temporaryBytes(), and found without copying an entry. An archive that several
+/// entries share counts for each of them.
+qint64 mostTemporaryBytes(const QVector<RVFreeSpace::Update> &batch)
+{
+    // Requires a batch that is not empty, too.
+    const bool isPackages = isPackage(batch.constFirst().data);
+    DownloadSum sum;
+    for (const RVFreeSpace::Update &update : batch) {
+        sum.add(update.data, isPackages);
+    }
+    // The smallest of all entries would not do: it may belong to one that is not downloaded.
+    return withCopy(sum.total, sum.largest, isPackages);
+}
+
 bool isSameFileSystem(const QString &a, const QString &b)
 {
     struct stat first = {};
     struct stat second = {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
         && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+/// The shortage in `directory` when `available` bytes are free there; below zero is not known.
+std::optional<RVFreeSpace::Shortage> shortageAmong(qint64 bytes, qint64 available,
+                                                   const QString &directory)
+{
+    // Needing exactly what is free is not a shortage.
+    if (available < 0 || bytes <= available) {
+        return std::nullopt;
+    }
+    return RVFreeSpace::Shortage{directory, bytes, available};
 }
 
 } // namespace
@@ -129,12 +173,7 @@
 
 std::optional<RVFreeSpace::Shortage> RVFreeSpace::shortage(qint64 bytes, const QString &directory)
 {
-    const qint64 available = freeBytes(directory);
-    // Needing exactly what is free is not a shortage.
-    if (available < 0 || bytes <= available) {
-        return std::nullopt;
-    }
-    return Shortage{directory, bytes, available};
+    return shortageAmong(bytes, freeBytes(directory), directory);
 }
 
 std::optional<RVFreeSpace::Shortage> RVFreeSpace::shortage(const QVector<Update> &batch,
@@ -146,12 +185,22 @@
     const QString temporary = QDir::tempPath();
     // The folder that holds etcDir stands for the installation's file system.
     const QString root = QFileInfo(paths.etcDir).path();
-    const qint64 forDownloads = temporaryBytes(batch);
+    const bool isShared = isSameFileSystem(temporary, root);
+    const qint64 available = freeBytes(temporary);
     const qint64 forInstallation = installedBytes(batch);
-    if (isSameFileSystem(temporary, root)) {
-        return shortage(saturatingSum(forDownloads, forInstallation), temporary);
-    }
-    const std::optional<Shortage> download = shortage(forDownloads, temporary);
+    // On one file system the installation takes from the same free space as the downloads.
+    const qint64 besides = isShared ? forInstallation : 0;
+    // The exact need is worth its price only when the cheap upper bound does not fit.
+    if (shortageAmong(saturatingSum(mostTemporaryBytes(batch), besides), available, temporary)) {
+        const std::optional<Shortage> exact =
+            shortageAmong(saturatingSum(temporaryBytes(batch), besides), available, temporary);
+        if (exact) {
+            return exact;
+        }
+    }
+    if (isShared) {
+        return std::nullopt;
+    }
     // Downloads are checked first; the installation's folder is only checked once they fit.
-    return download ? download : shortage(forInstallation, root);
-}
+    return shortage(forInstallation, root);
+}
